Scene::Find looks objects up by bare name, so when two branches hold objects with the same name, the one in the later branch cannot be reached. Let Find also accept a path such as "Shop/Button", in which each further part names a direct child of the part before it. The path may start at any object in the scene, while a leading "/" means that it starts at a root. An object whose whole name equals the given text must still win, so lookups that succeed today keep their result.

Today Scene::Find walks the roots in order and hands each one to FindIn, which compares object.name() with the whole text and then recurses into the children. The first match ends the search. That is enough while names are distinct, but an object that shares its name with one visited earlier can never be returned, because the text gives the caller no way to say which branch is meant.

Take a scene with a root "Menu" that has a child "Button", followed by a root "Shop" that also has a child "Button". Find("Button") returns the one under "Menu". Find("Shop/Button") returns nullptr, because no object carries that whole string as its name. With path support, Find("Button") still returns the one under "Menu", and Find("Shop/Button") returns the one under "Shop".

The '/' notation is the natural choice, since Transform::Find already documents "a/b" as a path of direct children. I could split off the first part here and pass the rest to Transform::Find, but that leaves me depending on how it treats siblings with equal names, which would still have to be checked. It also says nothing about a scene-wide starting point. A small matcher beside FindIn keeps the rule in one place and needs only the name, childCount and GetChild calls that FindIn relies on already.

The main constraint is that lookups which succeed now must not change. An object may legally be called "a/b", since nothing in the lookup treats '/' specially. So the exact name pass runs first over all roots, and a path is tried only when that pass finds nothing and the text contains a '/'. If a root "a" has a child "b" and a later root is itself named "a/b", then Find("a/b") keeps returning that later root. Plain names never reach the second pass, so they cost the same single walk as before.

For the path itself, MatchPath compares the start of the text with the object's whole name and then expects a '/', instead of cutting the text at the first '/'. A name that contains a '/' can therefore still be one step of a longer path. The index after the prefix is safe: once the text starts with the name and is not equal to it, at least one more character must follow. The rest of the text is then matched against the direct children only, so "Shop/Button" does not accept a "Button" two levels below "Shop".

Equal names matter along the path too. Suppose there are two roots named "Panel" and only the second has a child "Close". Find("Panel/Close") gives nullptr today. Stopping at the first "Panel" would give nullptr as well, which would bring back the very problem I want to remove. MatchPath returns nullptr for the first "Panel", the walk goes on, and the "Close" under the second one is found. The same holds for siblings with equal names in the middle of a path, because the loop over the children tries each of them.

A leading '/' needs its own branch. There the remainder is matched against the roots directly, without descending to look for a starting point, so "/Button" gives nullptr in the first example, where "Button" is only a child. To avoid writing the recursive walk twice, I let FindIn take the matching function, with MatchName for the present comparison and MatchPath for the new one. The order of object before children is unchanged, so the shallower start on a branch wins for paths as well.

One visible difference remains: text with a '/' that used to give nullptr can now give an object, which is the purpose of the change. Tests should pin down the "Menu" and "Shop" case, the two "Panel" roots, a grandchild that must not match as a direct child, and "/Button" failing for a nested object. They should also check that an object literally named "a/b" beats the path, and that a path with an unknown last part gives nullptr.

@@ -3,7 +3,8 @@
  * both down. Start works in a fixed order: bindings, injection, container objects, then hooks, so
  * hooks find their dependencies in place. Until Start sets _running, added roots are stored but
  * not live. End reverses this and can happen only once, whether called directly or by the
- * destructor.
+ * destructor. Find looks an object up by its exact name or, failing that, by a path of names
+ * separated by '/'.
  */
 #include "engine/scene/Scene.h"
 
@@ -44,18 +45,48 @@
 }
 
 namespace {
-// Checks the object before its children, so with equal names the shallower one on a branch wins.
-GameObject* FindIn(GameObject& object, std::string_view name) {
-    if (object.name() == name) return &object;
+// Tests one object against the text given to Find and returns the object meant by it, if any.
+using Match = GameObject* (*)(GameObject& object, std::string_view text);
+
+GameObject* MatchName(GameObject& object, std::string_view name) {
+    return object.name() == name ? &object : nullptr;
+}
+
+// Follows a path that starts with this object; each further step is a direct child. Every child that
+// fits a step is tried, so a sibling of the same name without the rest of the path hides nothing.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    const std::string_view name = object.name();
+    if (path == name) return &object;
+    // Compares the whole name before the separator, so a name that holds a '/' can be a step too.
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
     for (int i = 0; i < object.transform().childCount(); ++i)
-        if (GameObject* found = FindIn(object.transform().GetChild(i).gameObject(), name)) return found;
+        if (GameObject* found = MatchPath(object.transform().GetChild(i).gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Checks the object before its children, so of equal matches the shallower one on a branch wins.
+GameObject* FindIn(GameObject& object, std::string_view text, Match match) {
+    if (GameObject* found = match(object, text)) return found;
+    for (int i = 0; i < object.transform().childCount(); ++i)
+        if (GameObject* found = FindIn(object.transform().GetChild(i).gameObject(), text, match)) return found;
     return nullptr;
 }
 }  // namespace
 
 GameObject* Scene::Find(std::string_view name) const {
+    // The exact name goes first over the whole scene, as an object's own name may hold a '/'.
     for (const auto& root : _roots)
-        if (GameObject* found = FindIn(*root, name)) return found;
+        if (GameObject* found = FindIn(*root, name, MatchName)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A leading '/' ties the path to a root; otherwise it may start at any object.
+    if (name.front() == '/') {
+        for (const auto& root : _roots)
+            if (GameObject* found = MatchPath(*root, name.substr(1))) return found;
+        return nullptr;
+    }
+    for (const auto& root : _roots)
+        if (GameObject* found = FindIn(*root, name, MatchPath)) return found;
     return nullptr;
 }
 
